The editing session test saves once, at the very end, and compares the file only then. Nothing in it checks the boxes right after the record is pasted, that the document counts as saved afterwards, or that undo and redo still work across a save, including for the pasted record and the replaced words. A user who saves and then changes their mind depends on this. Extend the session past its save: take every step back and save the opened file again, then redo everything and save the edited file again. Keep the existing checks.

The session opens an items.edt with three records, types into two of them, pastes record 1 over record 3, replaces "item" with "one" everywhere, saves through mnusave and compares the bytes of the file. That comparison is the last thing that happens. It proves that the final texts reach the disk, but it says nothing about what the history is worth once a save has taken place.

That gap matters because a save is exactly where an undo history can go wrong. MarkSaved is documented as making the texts count as saved and the history clean at that point, which implies that the steps stay available on both sides of the save. If a future change cleared the history on save, or wrote stale texts on a second save, the present test would still pass, because it never triggers mnuundo or mnusave again after the first mnusave.

The paste and the replacing are also only checked through the final bytes. The test's opening comment mentions undoing and redoing, but neither operation is applied to the paste or to the replacing. Both go through the editor as single named steps, so each should come back with one undo. The end of this session, where all the edits are in place, is the natural spot to confirm that.

I continue the existing session instead of writing a second test function. A separate function would have to repeat the whole sequence of typing, pasting and replacing before it could reach the save, and the value of the check comes from having a mixed history behind that save. Continuing in place also keeps the scripted prompts meaningful: VerifyAllConsumed moves to the end, so it covers the later saves as well.

Two file contents are now needed more than once: the one that is opened and the one the edits produce. I name them opened and edited as vectors of Item, and a small ItemsBytes helper turns either into the QByteArray that QCOMPARE needs next to FileBytes. The opened records still go through ItemsFile when the file is written, so the input of the session is the same as before.

Record 3 makes a good worked example. It opens as "Gamma" with an empty description, the paste makes it "AlphaX" with "First item", and the replacing makes the description "First one". Today the test looks at that record only in the final bytes, as "AlphaX" and "First one". With the longer session, the name box and the description box are read straight after the paste, and two undos after the save must bring back "Gamma" and an empty description with the list on row 2.

Record 2 shows the other half. At the save its description is "Second one two". The first undo takes back the replacing, the second concerns only record 3, and the third takes back the typed " two", so the box must read "Second item" with row 1 current. The fourth undo removes the "X" from record 1, leaving "Alpha" on row 0. At that point canUndo must be false, and the count of 4 checked before the save makes sure that these four undos are the entire history.

I do not check the current row after the undo of the replacing. A step leaves the user at its first text, and for a replacement that touches all three records, that depends on the order in which the changes are collected. It is probably record 1, but this test has no reason to fix that order. The paste and the two runs of typing each stay within one record, so their rows are well defined.

The modified state needs care too. After each save IsModified must be false, and after the first undo past a save it must be true, because the texts then differ from the file. I also compare the file once more before the second save: undoing changes the document and must leave the disk alone, so the bytes must still be those of edited.

The second save must then write exactly the bytes of opened. That is a stronger statement than checking texts, since it includes the empty description of record 3, which held text at the previous save. A writer that left old characters behind in a field that became empty would fail here. Four redos and a third save must produce edited again, which shows that the redo side of the history also survives a save made in the middle of it.

Nothing outside the test has to change. IsModified and History are public on EditorDocument, which the fixture already returns through EditedDocument, and QUndoStack gets its own include because the test now uses it directly. The comment at the top should say that the session goes back and forth across its saves, since that becomes as much a purpose of the test as the bytes of the first save.

@@ -1,5 +1,6 @@
 // A whole editing session through the menus and keys, typing, moving between records, undoing and
-// redoing, replacing and pasting records, checked by the bytes the save writes.
+// redoing, replacing and pasting records, then taken back and made again across its saves, checked
+// by the bytes each save writes.
 
 #include "editor_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -23,6 +27,12 @@
 {
     QFile file(PathOf(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an items.edt with these records, to compare with FileBytes.
+QByteArray ItemsBytes(const std::vector<Item> &items)
+{
+    return QByteArray::fromStdString(ItemsFile(items));
 }
 
 } // namespace
@@ -43,8 +53,9 @@
         // A box gets the keyboard focus only in the active window, so this wait must come before
         // the first setFocus().
         QVERIFY(QTest::qWaitForWindowActive(&fixture.Editor()));
-        const std::string items = fixture.Folder().write("items.edt",
-            ItemsFile({ { "Alpha", "First item" }, { "Beta", "Second item" }, { "Gamma", "" } }));
+        const std::vector<Item> opened { { "Alpha", "First item" }, { "Beta", "Second item" },
+            { "Gamma", "" } };
+        const std::string items = fixture.Folder().write("items.edt", ItemsFile(opened));
         fixture.OpenDocument(items);
 
         // Record 1: a name typed at its end, then record 2's description, taken back and made
@@ -77,6 +88,9 @@
         fixture.Action("mnucopy")->trigger();
         fixture.List()->setCurrentRow(2);
         fixture.Action("mnupaste")->trigger();
+        // The boxes show record 3 as pasted, the "X" typed into record 1 included.
+        QCOMPARE(name.text(), QStringLiteral("AlphaX"));
+        QCOMPARE(description.toPlainText(), QStringLiteral("First item"));
         fixture.Action("mnufind")->trigger();
         fixture.FindControl<QLineEdit>("FindText")->setText(QStringLiteral("item"));
         fixture.FindControl<QLineEdit>("ReplaceText")->setText(QStringLiteral("one"));
@@ -85,11 +99,44 @@
         fixture.FindControl<QPushButton>("ReplaceAllButton")->click();
         fixture.FindWindow()->hide();
 
+        // Four steps in all: two runs of typing, the paste and the replacing.
+        const EditorDocument &document = fixture.EditedDocument();
+        const QUndoStack &history = fixture.EditedDocument().History();
+        QCOMPARE(history.count(), 4);
+        const std::vector<Item> edited { { "AlphaX", "First one" }, { "Beta", "Second one two" },
+            { "AlphaX", "First one" } };
+        fixture.Action("mnusave")->trigger();
+        QVERIFY(!document.IsModified());
+        QCOMPARE(FileBytes(items), ItemsBytes(edited));
+
+        // Undo goes on past the save: first the replacing, then the paste, in record 3.
+        fixture.Action("mnuundo")->trigger();
+        QVERIFY(document.IsModified());
+        fixture.Action("mnuundo")->trigger();
+        QCOMPARE(fixture.List()->currentRow(), 2);
+        QCOMPARE(name.text(), QStringLiteral("Gamma"));
+        QVERIFY(description.toPlainText().isEmpty());
+        // Then the typing in record 2 and the typing in record 1.
+        fixture.Action("mnuundo")->trigger();
+        QCOMPARE(fixture.List()->currentRow(), 1);
+        QCOMPARE(description.toPlainText(), QStringLiteral("Second item"));
+        fixture.Action("mnuundo")->trigger();
+        QCOMPARE(fixture.List()->currentRow(), 0);
+        QCOMPARE(name.text(), QStringLiteral("Alpha"));
+        QVERIFY(!history.canUndo());
+        // Undoing leaves the file alone until the next save, which writes it as it was opened.
+        QCOMPARE(FileBytes(items), ItemsBytes(edited));
+        fixture.Action("mnusave")->trigger();
+        QVERIFY(!document.IsModified());
+        QCOMPARE(FileBytes(items), ItemsBytes(opened));
+
+        // That save keeps the steps to redo, which bring every edit back.
+        for (int step = 0; step < history.count(); ++step)
+            fixture.Action("mnuredo")->trigger();
+        QVERIFY(!history.canRedo());
         fixture.Action("mnusave")->trigger();
         fixture.Prompts().VerifyAllConsumed();
-        QCOMPARE(FileBytes(items),
-            QByteArray::fromStdString(ItemsFile({ { "AlphaX", "First one" },
-                { "Beta", "Second one two" }, { "AlphaX", "First one" } })));
+        QCOMPARE(FileBytes(items), ItemsBytes(edited));
     }
 
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
